The profile dialog tests say that the validator judges the text an edit would produce, yet pasting is exercised only at the end of the present text. People also correct a value in place: they put the cursor in the middle, overwrite a selection, or delete a few characters and retype them.

Please cover such corrections for the nickname, ID card and name fields, for typing, input method commits and pastes. It should be pinned down that a refused replacement does not cost the user the characters that were selected, and that a shortened value can be completed again.

The opening comment of the tests states the central rule: the field's QRegExpValidator judges the text that would result from an edit, so a bad character costs only itself when typed but the whole chunk when committed or pasted. That rule says nothing about where in the text the edit happens. The paste helper, however, only ever tests one position. pasteInto calls edit->end(false) before it sends the paste shortcut, and its own comment says that this makes the paste append instead of replace.

The typing and commit tests probably have the same bias. The comment says that each row gets a fresh dialog, so a typed or committed value most likely grows from an empty field, always at its end. Corrections in the middle of a value are therefore a real gap, and they are what a user does after noticing a wrong digit in an ID card number.

The case matters because a replacement consists of two steps. QLineEdit first removes the selected characters and then inserts the new ones, and it asks the validator only about the final text. If the answer is Invalid, both steps have to be undone. If only the insertion were undone, one wrong key over a selection would silently delete part of the value, and a check that only appends can never notice that.

The dialog only filters what is typed and hands the values out, while the main window submits them. A digit lost during a refused correction would thus travel on as if the user had meant it. That makes the behaviour worth pinning at the level of the fields.

The first thing I need is a paste that respects the present cursor and selection. I split pasteInto: pasteAtCursor sets the clipboard, waits for it, gives the edit the focus and sends the shortcut, while pasteInto moves the cursor to the end and then calls pasteAtCursor. Callers of pasteInto still get an appending paste. Focus now comes after the cursor is placed, which is harmless, because setFocus without an argument uses OtherFocusReason and QLineEdit selects everything only for reasons such as Tab.

I could give pasteInto a flag for the position instead, but then its signature would no longer match those of typeInto and commitInto. With one shared signature, a single lambda can take any of the three helpers as its route. A small selectRange helper places the cursor and selects characters only if the length is above 0, so the same row format describes a plain insertion and a replacement.

For the new rows I want one expected value for typing and one for a chunk. A commit and a paste both arrive as a single edit and must agree, so they share afterChunk, while typing has afterTyping. The test builds a dialog for each route, because a value changed by one route would spoil the start of the next. The three comparisons name their route in the expression, so a failure says which one went wrong.

Take the nickname abcdefghijklmnop, which has the full sixteen characters, with ef selected and XYZ as the input. Under the present pasteInto the selection is dropped by edit->end(false), so the paste would make nineteen characters and be refused for a reason unrelated to replacing. With pasteAtCursor the candidate is abcdXYZghijklmnop, which has seventeen characters; it is refused as well, and ef must still be there. Typed, X replaces ef and Y fills the last place, so only Z is refused and the field holds abcdXYghijklmnop.

The ID card rows show the difference in an accepted case too. With 1990 selected in 44030519900101123X, pasting 1985 through the present helper would append four characters to a full field and change nothing. At the selection it gives 44030519850101123X. A fifth digit in the input is dropped when typed, but makes the chunk fail as a whole and leaves the old number. A digit inserted into the full number without a selection is refused by every route, and a hyphen over the selection leaves the number unchanged.

For the names, I insert a missing character between two others and one at the front, so that position 0 is covered. A Latin letter over a selected character must leave that character in place. A good character followed by a Latin letter separates the routes again: typing keeps the good one in the replaced position, and a chunk changes nothing.

Deleting needs a test of its own, since it has no input text and the risk is different. A value shortened below its pattern's minimum must count as unfinished and not as invalid, otherwise the Backspace itself would be undone and the user would be stuck with a complete but wrong value. The nickname abcd is the clearest example: Backspace at its end must leave abc, although the pattern asks for at least four characters, and typing e then gives abce.

The deletion test checks the text twice, once after Backspace and once after retyping. The second check shows that the freed space can be used again and that the limit still holds afterwards. In the ID card row, Backspace at position 6 removes the 5 and leaves seventeen characters. Of the typed 67, the 6 goes into the gap and the 7 is refused. A name of one character can be deleted entirely and replaced, which covers the empty text as an intermediate state.

I do not check where the cursor or the selection ends up after a refusal. That is QLineEdit's business, and the text is what the dialog hands out. The row that types a Latin letter before the good character does depend on the cursor staying in the gap, but it shows this through the resulting text.

Two texts have to follow. The opening comment should say that the rule also covers edits inside the text and over a selection, and that a row may use more than one dialog. The comment on pasteInto about replacing text shrinks, because the placement is now its only job. The dialog needs no change: the expectations follow from its validators and from the way QLineEdit undoes a refused edit.

@@ -3,9 +3,10 @@
  * them with simulated input. Text arrives by three routes: single key presses, input method
  * commits and clipboard pastes. The field's QRegExpValidator judges the text that would result
  * from an edit, so a bad character costs only itself when typed but the whole chunk when committed
- * or pasted. Data functions supply field names and expected text, and the matching tests build a
- * fresh dialog for each row. A last test fills the dialog and searches the captured log messages
- * for personal data.
+ * or pasted. The same holds for edits inside the present text and over a selection, where a refused
+ * edit also leaves the selected characters in place. Data functions supply field names and expected
+ * text, and the matching tests build fresh dialogs for each row. A last test fills the dialog and
+ * searches the captured log messages for personal data.
  */
 #include "TestSupport.h"
 
@@ -63,20 +64,34 @@
     QApplication::sendEvent(edit, &event);
 }
 
-// Pastes at the end of the present text through the platform's paste shortcut, which takes the
-// same path as a user's paste. Overwrites the system clipboard.
-void pasteInto(QLineEdit* edit, const QString& text)
+// Puts the cursor at start and, if length is above 0, selects that many characters from there. The
+// next edit goes in at the cursor or replaces the selection.
+void selectRange(QLineEdit* edit, int start, int length)
+{
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+}
+
+// Pastes at the cursor or over the selection through the platform's paste shortcut, which takes
+// the same path as a user's paste. Overwrites the system clipboard.
+void pasteAtCursor(QLineEdit* edit, const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
     // The clipboard may update only after events are processed, so this waits until the text can
     // be read back. On a mismatch the macro returns from this helper before the paste is sent, and
     // that is why the helper must return void.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    // Focus given this way, unlike focus from the Tab key, does not select the whole text.
     edit->setFocus();
-    // Puts the cursor at the end with nothing selected, so the paste appends to the existing text
-    // instead of replacing it.
+    QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Pastes at the end of the present text, with nothing selected, so the paste appends.
+void pasteInto(QLineEdit* edit, const QString& text)
+{
     edit->end(false);
-    QTest::keySequence(edit, QKeySequence::Paste);
+    pasteAtCursor(edit, text);
 }
 
 // Fields that share one rule are listed together, so the data functions create the same rows for
@@ -95,10 +110,14 @@
 private slots:
     void typing_data();
     void typing();
+    void deleting_data();
+    void deleting();
     void inputMethodCommit_data();
     void inputMethodCommit();
     void paste_data();
     void paste();
+    void editInside_data();
+    void editInside();
     void fieldLook_data();
     void fieldLook();
     void eachFieldHasItsOwnValidator();
@@ -217,6 +236,63 @@
     QCOMPARE(edit->text(), kept);
 }
 
+void TestProfileInput::deleting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // Three characters are too few for a finished nickname, but the deletion must still go through.
+    QTest::newRow("nickname: below four") << "lineEdit" << "abcd" << 4 << 0 << "abc" << "e" << "abce";
+    for (const QString& f : IdCardFields) {
+        const QString eighteen = QStringLiteral("44030519900101123X");
+        auto row = [&f](const char* what) {
+            return (f + QStringLiteral(": ") + QLatin1String(what)).toUtf8();
+        };
+        // Only one place is free after the deletion, so the 7 is refused.
+        QTest::newRow(row("one digit inside").constData())
+            << f << eighteen << 6 << 0 << "4403019900101123X" << "67" << "44030619900101123X";
+        QTest::newRow(row("selected digits").constData())
+            << f << eighteen << 6 << 8 << "440305123X" << "19851231" << "44030519851231123X";
+    }
+    for (const QString& f : NameFields) {
+        auto row = [&f](const char* what) {
+            return (f + QStringLiteral(": ") + QLatin1String(what)).toUtf8();
+        };
+        QTest::newRow(row("one character inside").constData())
+            << f << QStringLiteral("张三丰") << 2 << 0 << QStringLiteral("张丰") << QStringLiteral("a四")
+            << QStringLiteral("张四丰");
+        QTest::newRow(row("the only character").constData())
+            << f << QStringLiteral("李") << 1 << 0 << "" << QStringLiteral("王") << QStringLiteral("王");
+    }
+}
+
+// Backspace removes the selection, or the character before the cursor when nothing is selected.
+// The text typed afterwards goes in at the same place.
+void TestProfileInput::deleting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    viprulesInfo dialog;
+    QLineEdit* edit = ::field(dialog, field);
+    edit->setText(before);
+    selectRange(edit, start, length);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), left);
+    typeInto(edit, typed);
+    QCOMPARE(edit->text(), kept);
+}
+
 void TestProfileInput::inputMethodCommit_data()
 {
     QTest::addColumn<QString>("field");
@@ -326,6 +402,75 @@
     edit->setText(before);
     pasteInto(edit, pasted);
     QCOMPARE(edit->text(), kept);
+}
+
+void TestProfileInput::editInside_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("afterTyping");
+    QTest::addColumn<QString>("afterChunk");
+
+    // Two characters make room for two: typing loses only the Z, a chunk of three is refused whole.
+    QTest::newRow("nickname: three over two in a full field")
+        << "lineEdit" << "abcdefghijklmnop" << 4 << 2 << "XYZ" << "abcdXYghijklmnop" << "abcdefghijklmnop";
+    for (const QString& f : IdCardFields) {
+        const QString eighteen = QStringLiteral("44030519900101123X");
+        const QString corrected = QStringLiteral("44030519850101123X");
+        auto row = [&f](const char* what) {
+            return (f + QStringLiteral(": ") + QLatin1String(what)).toUtf8();
+        };
+        QTest::newRow(row("four over four").constData())
+            << f << eighteen << 6 << 4 << "1985" << corrected << corrected;
+        QTest::newRow(row("five over four").constData())
+            << f << eighteen << 6 << 4 << "19855" << corrected << eighteen;
+        QTest::newRow(row("full, insertion refused").constData())
+            << f << eighteen << 6 << 0 << "7" << eighteen << eighteen;
+        // The removal of the selected digits is undone together with the hyphen.
+        QTest::newRow(row("hyphen leaves the selected digits").constData())
+            << f << eighteen << 6 << 4 << "-" << eighteen << eighteen;
+    }
+    for (const QString& f : NameFields) {
+        const QString name = QStringLiteral("张三丰");
+        auto row = [&f](const char* what) {
+            return (f + QStringLiteral(": ") + QLatin1String(what)).toUtf8();
+        };
+        QTest::newRow(row("between two characters").constData())
+            << f << QStringLiteral("张丰") << 1 << 0 << QStringLiteral("三") << name << name;
+        QTest::newRow(row("at the front").constData())
+            << f << QStringLiteral("三丰") << 0 << 0 << QStringLiteral("张") << name << name;
+        QTest::newRow(row("Latin letter leaves the selected character").constData())
+            << f << name << 1 << 1 << "a" << name << name;
+        QTest::newRow(row("mixed input over a character").constData())
+            << f << name << 1 << 1 << QStringLiteral("四a") << QStringLiteral("张四丰") << name;
+    }
+}
+
+void TestProfileInput::editInside()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QFETCH(QString, afterTyping);
+    QFETCH(QString, afterChunk);
+
+    // Each route starts from the same text in a dialog of its own.
+    auto result = [&](void (*route)(QLineEdit*, const QString&)) {
+        viprulesInfo dialog;
+        QLineEdit* edit = ::field(dialog, field);
+        edit->setText(before);
+        selectRange(edit, start, length);
+        route(edit, input);
+        return edit->text();
+    };
+    QCOMPARE(result(typeInto), afterTyping);
+    QCOMPARE(result(commitInto), afterChunk);
+    QCOMPARE(result(pasteAtCursor), afterChunk);
 }
 
 void TestProfileInput::fieldLook_data()
